The creature tests only exercise comfortable input. The draw-order test starts at seed 1, so seed 0 and the largest seed are never tried. Offspring are never built from an empty genome or a completely filled one, and no test covers segment kinds outside the known four. Please cover these cases: both ends of the seed range, the smallest and the largest body, a negative kind dooming the offspring that grows it, and unknown kinds above the range being kept without dooming. These are the inputs where growth or the draw order would most easily break unnoticed. Existing checks must stay.

The loop in `ConstructorsDrawInOrder` starts at seed 1 and stops before 300. Those are all small, ordinary seeds. The two ends of the `std::uint32_t` range are missing: 0, the value most likely to be treated specially by accident, and the largest value, where the generator's arithmetic wraps at once. The draw order is supposed to hold for any seed, so nothing justifies leaving the ends out.

The cheapest way to include them is to let the loop variable wrap. If it starts at the maximum and runs until it equals 300, it visits 4294967295, then 0, then 1 up to 299. Unsigned overflow is well defined, so this is legal. It runs 301 iterations where the present loop runs 299, and every seed tried today is still tried. The bound has to become `!=`, because `seed < 300` is false at the first value and the loop would never start. That is unusual enough to deserve a comment.

I considered a separate test for the two extra seeds, but it would have to repeat the whole replay, and the replay is the interesting part. Keeping a single body means each assertion in the loop applies to the end seeds as well. The only cost is `<limits>` for the maximum. I include `<cstdint>` alongside it, since the file names `std::uint32_t` directly and should not rely on another header for it.

The checks on the offspring in that loop look at `swing`, `phaseSeed`, `genome` and `marked`, but say nothing about the body that was grown. A genome could be stored faithfully while the body came out wrong. By the contract of `Body`, there is one root plus one chain segment per filled cell, so a row of three filled cells must give `segmentCount()` 4. I pin that count, and also that an ordinary genome leaves `doomed` false, because that gives the later doom checks something to contrast with.

Next come the two extremes of body size. An empty genome has no filled cell, so growth should produce the root alone, which is a count of 1. A genome with seven rows of thirteen filled cells should produce seven heads and ninety-one chain segments, 98 in total, which is exactly `maxBodySegments`. Comparing with the constant rather than the literal ties the test to the documented limit. The full body is also where an off-by-one in growth would probably show first.

Both extremes go through the same replay as the ordinary offspring: a discarded genome, then `random(360)` for the heading, then `rand()` for `phaseSeed`. The size of the given genome must not influence how many numbers are drawn, and comparing `low` and `high` afterwards shows that it does not. I build both offspring from one world in sequence, so a stray draw for the empty genome would also upset the full one.

For negative kinds, the rule is that a chain segment with such a kind dooms the creature that grows it. Testing a single cell would miss an implementation that looks only at the first row or the first column. I therefore take a genome with rows of two and three filled cells, set one cell at a time to -1, and expect `doomed` each time. That makes five offspring. With `kinds[1][2]` at -1, for example, the bad cell is the last one of the second limb, and the offspring must be doomed just as it is when `kinds[0][0]` is bad. The failure message names the row and column, since otherwise five identical assertions would be hard to tell apart.

I do not assert a segment count for the doomed offspring. The documented promise is the doom flag, and how much of a doomed body is built matters little, because the cull removes such a creature anyway. I do check that the stored genome still equals the given one, so that the negative number is not quietly cleaned up on the way in.

Kinds above the known range behave differently: they are kept as plain numbers and act like drag. I use 4, the first value past `propel`, and 99, which is far outside. With three cells of kind 99, the offspring must not be doomed, must have four segments, and each of those segments must report `static_cast<SegmentKind>(99)`. An implementation that clamped unknown values to `drag`, or doomed anything unrecognised, would fail here. The cast is valid because `SegmentKind` has `int` as its fixed underlying type.

The segment test needs the same idea one level lower, because its last segment there is built with kind 1, an ordinary value. I construct a root with kind -1 and a child of it with kind 4, and expect both numbers to be preserved. The sizes must stay 4.0 and 3.6, the values the ordinary root and child get, which shows that an odd kind does not disturb the shrinking. Doom has no place at this level, since a lone segment has no creature to doom.

These cases only add expectations, and each one rests on a documented rule or on a value the tests already establish. I avoid asserting things the headers leave open, such as what happens to a filled row that follows an empty one. The opening comment of the file should also mention the genomes at the edges, because it lists what the tests cover and would otherwise be out of date. No program code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks how a Creature is built. It covers the fixed starting values of the seeded constructor
  * and the order in which both constructors draw from the world's generator. It also covers how
  * Segment sizes shrink from the creature down each chain of child segments. A copy of the
- * generator, replayed by hand, serves as the reference for the draw order.
+ * generator, replayed by hand, serves as the reference for the draw order. The genomes given to
+ * offspring include an empty one, a full one and some with kinds outside the known four.
  */
 #include "creature/creature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/world_builder.h"
 
@@ -49,7 +52,9 @@
 
 // The constructor draws a whole genome, then (offspring only) the heading, then phaseSeed.
 TEST(Creature, ConstructorsDrawInOrder) {
-    for (std::uint32_t seed = 1; seed < 300; ++seed) {
+    // The seeds start at the largest one, wrap around to 0 and go on up to 299.
+    constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t seed = largestSeed; seed != 300; ++seed) {
         World world;
         world.rng.srand(seed);
         // The copy starts from the same state as world.rng, so its draws shadow the ones the
@@ -72,6 +77,9 @@
         EXPECT_EQ(child.phaseSeed, replay.rand());
         EXPECT_EQ(child.genome, given);
         EXPECT_FALSE(child.marked);
+        // The three filled cells of the given genome grow one chain segment each, after the root.
+        EXPECT_EQ(child.body.segmentCount(), 4);
+        EXPECT_FALSE(child.doomed);
         // Matching generator state proves the two constructors made no draws beyond the replayed
         // ones.
         EXPECT_EQ(world.rng.low, replay.low);
@@ -82,6 +90,61 @@
         // phaseSeed comes from a single rand() draw, so it is a whole number no larger than 32767.
         EXPECT_EQ(child.phaseSeed, std::floor(child.phaseSeed));
         EXPECT_LE(child.phaseSeed, 32767);
+    }
+}
+
+// The smallest body is the root alone, the largest fills every cell; neither changes the draws.
+TEST(Creature, OffspringOfEmptyAndFullGenomes) {
+    constexpr int n = genomeColumns;
+    struct Case {
+        Genome genome;
+        int segments;
+    };
+    const Case cases[] = {
+        {testing::emptyGenome(), 1},
+        {testing::uniformGenome({n, n, n, n, n, n, n}, 45, 3), maxBodySegments},
+    };
+    World world;
+    world.rng.srand(7);
+    Random replay = world.rng;
+    Genome discarded;
+    for (const Case& given : cases) {
+        randomGenome(replay, discarded);
+        const int heading = replay.random(360);
+        const Creature child(world.settings, world.rng, Vec2(0, 0), given.genome);
+        EXPECT_EQ(child.heading, heading);
+        EXPECT_EQ(child.phaseSeed, replay.rand());
+        EXPECT_EQ(child.genome, given.genome);
+        EXPECT_EQ(child.body.segmentCount(), given.segments);
+        EXPECT_EQ(world.rng.low, replay.low);
+        EXPECT_EQ(world.rng.high, replay.high);
+    }
+}
+
+TEST(Creature, NegativeKindInAnyFilledCellDoomsOffspring) {
+    World world;
+    const int lengths[] = {2, 3};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < lengths[row]; ++column) {
+            Genome given = testing::uniformGenome({2, 3}, 45, 2);
+            given.kinds[row][column] = -1;
+            const Creature child(world.settings, world.rng, Vec2(0, 0), given);
+            EXPECT_TRUE(child.doomed) << "row " << row << ", column " << column;
+            EXPECT_EQ(child.genome, given);
+        }
+    }
+}
+
+TEST(Creature, KindsAboveTheKnownOnesAreKeptWithoutDoom) {
+    World world;
+    for (const int kind : {4, 99}) {
+        const Genome given = testing::uniformGenome({3}, 45, kind);
+        const Creature child(world.settings, world.rng, Vec2(0, 0), given);
+        EXPECT_FALSE(child.doomed);
+        EXPECT_EQ(child.body.segmentCount(), 4);
+        for (const Segment& s : child.body.segments()) {
+            EXPECT_EQ(s.kind, static_cast<SegmentKind>(kind));
+        }
     }
 }
 
@@ -104,6 +167,13 @@
     EXPECT_EQ(child.reach, 2.25);
     const Segment grandchild(child, 30, 1);
     EXPECT_DOUBLE_EQ(grandchild.size, 3.24);
+    // A kind outside the known four is kept as it is and leaves the sizes alone.
+    const Segment negative(c.pos, c.size, world.settings.limbSizeFactor, 10, -1);
+    EXPECT_EQ(negative.kind, static_cast<SegmentKind>(-1));
+    EXPECT_EQ(negative.size, 4.0);
+    const Segment unknown(negative, 20, 4);
+    EXPECT_EQ(unknown.kind, static_cast<SegmentKind>(4));
+    EXPECT_DOUBLE_EQ(unknown.size, 3.6);
 }
 
 } // namespace
